A FreeFrame folder setting such as "~/FreeFrame" is treated as relative to the program, so the host looks for a folder literally named "~" and finds no plug-ins there. Let a leading "~", alone or followed by a slash, mean the user's home folder as given by HOME. Other settings, and a HOME that is missing or not absolute, should resolve as they do today.

`FreeFrameFolder` distinguishes three kinds of setting. An empty one becomes "./FreeFrame", an absolute one is only normalised, and a relative one is joined to the program folder. A tilde is normally expanded by the shell, but this text comes from a setting, so no shell sees it. To `std::filesystem::path`, "~/FreeFrame" is simply a relative path. With the program in "/app", the result is "/app/~/FreeFrame", which almost certainly does not exist. A folder without libraries counts as normal and nothing is reported, so the user gets no plug-ins and no hint why.

I want the tilde resolved before the path is classified. The expanded text is then absolute and goes through the existing `is_absolute` branch, which normalises it without consulting `lv::ProgramFolder`. With HOME set to "/home/user", "~/FreeFrame" gives "/home/user/FreeFrame", and "~" alone gives "/home/user" instead of "/app/~". Expanding later, inside the join with the program folder, would mix two different bases and need a second normalising return. Expanding in `ScanFreeFrameFolder` would leave direct callers of `FreeFrameFolder` with a different answer from the scan, so the resolver itself is the right place.

The match has to be narrow. Only "~" by itself or "~" directly followed by "/" refers to the home folder. A name such as "~old/effects" stays relative and still gives "/app/~old/effects". I do not look up other users' home folders: that would need the account database, and a setting for one's own plug-ins hardly calls for it. Anyone who really keeps a folder named "~" beside the program can write "./~/FreeFrame", because that text begins with a dot. The plain "~/FreeFrame" spelling does change meaning for such a user, which is the purpose of the feature.

HOME may be unset, empty or relative, for example when the program is started by a service. Using a relative HOME would make the result depend on yet another base, so I accept the variable only when it begins with a slash. Otherwise the setting passes through untouched and resolves beside the program as it does now. Plain concatenation is enough for the accepted case: a HOME of "/home/user/" yields "/home/user//FreeFrame", and `lexically_normal` collapses the doubled slash. `std::getenv` requires the `<cstdlib>` header. The comment in `FreeFrameFolder` also has to mention the home folder, since a setting that begins with a tilde is no longer always joined to the program folder.

Existing tests pass "", "./FreeFrame" and "/opt/effects/", none of which begins with a tilde, so their results stay the same. New tests should set HOME explicitly and restore it afterwards. They should pin "~", "~/FreeFrame" and a HOME with a trailing slash, then check that "~old/effects" stays beside the program and that "~/FreeFrame" does too when HOME is unset or relative.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,19 @@
   if (!Failed(maximumInputs) && ResultWord(maximumInputs) > 1) return false;
   entry(kGetPluginCaps, kCapCopyOrInPlace, 0);
   return ResultWord(entry(kInitialise, 0, 0)) == kSuccess;
+}
+
+// Puts the HOME folder in place of a leading "~" that stands alone or before a slash, because no
+// shell expands the text of a setting. Any other text is returned as given, and "~old/x" is an
+// ordinary relative path. A HOME that is unset or not absolute also leaves the text alone, so the
+// result never depends on the working directory. Doubled slashes are left to the caller's
+// normalisation.
+std::string ExpandHome(const std::string& settingsPath) {
+  const bool namesHome = settingsPath == "~" || settingsPath.compare(0, 2, "~/") == 0;
+  if (!namesHome) return settingsPath;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return settingsPath;
+  return home + settingsPath.substr(1);
 }
 
 // Errors end the listing quietly. A folder that cannot be resolved gives an empty list, and an
@@ -102,10 +116,12 @@
 }
 
 std::string FreeFrameFolder(const std::string& settingsPath) {
-  // An empty setting means "./FreeFrame", and an absolute path is only normalised. A relative path
-  // is joined to the program folder: "x/../FreeFrame" beside "/app" gives "/app/FreeFrame". When
-  // the program folder is unknown, the relative path is returned as given.
-  const std::filesystem::path path(settingsPath.empty() ? std::string("./FreeFrame") : settingsPath);
+  // An empty setting means "./FreeFrame", and a leading "~" means the home folder: "~/FreeFrame"
+  // with HOME "/home/user" gives "/home/user/FreeFrame". The expansion comes first, so its result
+  // is handled like any absolute path, which is only normalised. A relative path is joined to the
+  // program folder: "x/../FreeFrame" beside "/app" gives "/app/FreeFrame". When the program folder
+  // is unknown, the relative path is returned as given.
+  const std::filesystem::path path(settingsPath.empty() ? std::string("./FreeFrame") : ExpandHome(settingsPath));
   if (path.is_absolute()) return path.lexically_normal().string();
   const std::string programFolder = lv::ProgramFolder();
   if (programFolder.empty()) return path.string();
